The PE rewrite fuzzer rewrites each accepted image with one resource replaced or added, so the tree it hands to the writer never has fewer resources than the image. Deleting a resource, and with it any table left empty, goes untested. Once the replacement rewrite has succeeded and passed its checks, the same run should also rewrite the image with one resource removed. The input should decide which one, and it may be the last one left. The result must read back as exactly the remaining resources, and a layout the writer refuses is still no failure.

The fuzzer does a single rewrite per input. It calls `tree.Put` for the `BIN` resource with a payload of `size % 5000` bytes, passes the tree to `WriteWithResources`, opens the output, reads the resources back and compares them. `Put` replaces or adds, so the tree that reaches the writer always holds at least as many resources as the image did, and it is never empty.

That leaves out a kind of tree the writer also has to handle. `ResourceTree::Remove` drops one resource together with any name or type table it empties, so the resulting directory can lose entries at every level. The writer promises a copy whose resources are exactly the given tree, and this promise matters as much for a smaller tree as for a larger one. A leftover entry or a wrong table count after a deletion would go unnoticed by the fuzzer today.

I add the removal as a second round in the same run, after the replacement checks. The alternative is to let some property of the input choose between replacing and removing, which would cost only one rewrite per run. However, inputs that exercise the replacement today would then silently switch to the other operation, and part of the existing coverage would be lost. Two rounds keep what each input checks now. The price is a second write and read-back for each input that gets past the first round.

Both rounds need the same sequence: write, treat a refused layout as uninteresting, reopen, read the directory, and list everything with its bytes. I move that sequence into one helper, `Rewrite`, which returns false when the writer returns anything but `FormatStatus::Ok` and aborts when the written file cannot be read. The first round keeps its behaviour: a refusal still ends the run with 0, and an unreadable result still aborts. The helper also destroys the reopened image and its tree before it returns, so the second round does not write to the scratch path while the first result is still open.

The input has to select the resource to remove, so that a failing input reproduces. I take `size` modulo the number of resources in the tree, in the same spirit as the payload length. Appending a byte to the input then usually moves the choice to another resource. The modulus cannot be zero, because the replacement checks have just confirmed that the `BIN` resource is in the output exactly once, so the tree holds at least that one.

The expected result should not depend on the operation under test. I therefore list the tree before the removal and erase the entry at the chosen position from that listing, and only the tree goes through `Remove`. If `Remove` took out the wrong resource, or more than one, the listing read back would differ from the expected one. Listing the tree after the removal would be shorter, but it would hide exactly that mistake.

For the comparison I use the two `Listing` values as a whole. The replacement round searches the result for each untouched entry, which finds missing or altered ones. After a deletion, the most interesting fault is an extra entry, and equality of the whole listing catches it. Order is safe to include, because `ForEach` visits in directory order, and both trees sort by the same `KeyOrder`. Names go through `ToUpperUtf16` in the listing, so a difference in case does not matter, while language, code page and bytes all count.

Removing by position needs the keys behind that position. `RemoveAt` walks the tree with `ForEach`, copies the type, name and language of the chosen resource, and calls `Remove` once the walk is over. The copies matter: erasing during the walk would disturb the iteration, and keeping references to keys inside the maps would leave `Remove` reading keys that it is deleting. A false result from `Remove` aborts, since the resource was visited just before.

Take an image with three resources, none of them `BIN`/300/1033, in an input of 6146 bytes. The present code adds a fourth resource of 1146 bytes, checks the result and returns. With the second round, 6146 modulo 4 is 2, so the third resource in directory order goes, and the second output must list the other three in order, including the 1146-byte one unless that one is itself the third.

Now take an image without any resources in an input of 1024 bytes. The first round writes one resource of 1024 bytes, as it does now. The second round has one candidate at position 0, and removing it leaves an empty tree. The expected listing is empty, so the output must either be refused by the writer or read back with no resources. `ReadResources` gives an empty tree for an image without a resource directory. How the writer represents an empty tree still has to be checked, but its contract covers that case, and it is a good one for a fuzzer to reach.

The comments have to follow. The opening description speaks of one changed resource and one result, and the remark about the scratch file speaks of a single rewritten image per run, so both need to cover two rewrites. For verification, the seed inputs should include an image with no resources, one where the removed resource is the only one of its type, and one with several languages under the same name, because these leave different tables empty or still in use.

@@ -1,5 +1,6 @@
-// Parses an image from memory, reads every resource, rewrites it with one resource changed, and
-// requires the result to read back with exactly the expected resources.
+// Parses an image from memory, reads every resource, rewrites it with one resource changed and then
+// with one removed, and requires each result to read back with exactly the expected resources.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,7 +23,7 @@
 
 std::u16string ScratchPath()
 {
-    // Memory-backed where possible: every run writes the rewritten image. The name's characters are
+    // Memory-backed where possible: every run writes rewritten images. The name's characters are
     // compared on the way, so they steer the mutations: one fixed name while no other process of
     // this fuzzer holds it, so that runs repeat; a unique one for parallel runs.
     const char* folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -54,6 +55,36 @@
     return ok;
 }
 
+// Rewrites the image with the resources of `tree` and lists what reads back from the result; false
+// for a layout we refuse to rewrite.
+bool Rewrite(const PeImage& image, const ResourceTree& tree, const std::u16string& output, Listing& listed)
+{
+    if (WriteWithResources(image, tree, output, platform::Durability::Scratch) != FormatStatus::Ok)
+        return false;
+    PeImage rewritten;
+    ResourceTree after;
+    if (rewritten.Open(output) != FormatStatus::Ok || rewritten.ReadResources(after) != FormatStatus::Ok)
+        std::abort();   // we must read what we wrote
+    if (!List(after, listed)) std::abort();
+    return true;
+}
+
+// Removes the resource at `position` in directory order, the order of a Listing.
+void RemoveAt(ResourceTree& tree, std::size_t position)
+{
+    // Copies: the tree's own keys go away with the resource.
+    ResourceKey removedType, removedName;
+    std::uint16_t removedLanguage = 0;
+    std::size_t at = 0;
+    tree.ForEach([&](const ResourceKey& type, const ResourceKey& name, std::uint16_t language, const ResourceData&) {
+        if (at++ != position) return;
+        removedType = type;
+        removedName = name;
+        removedLanguage = language;
+    });
+    if (!tree.Remove(removedType, removedName, removedLanguage)) std::abort();   // it was just visited
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,15 +103,8 @@
     const ResourceData* existing = tree.Find(type, name, 1033);
     const std::vector<std::uint8_t> written(size % 5000, 0x5A);
     tree.Put(type, name, 1033, ResourceData::FromBytes(written, existing ? existing->codePage : 0));
-    if (WriteWithResources(image, tree, output, platform::Durability::Scratch) != FormatStatus::Ok)
-        return 0;   // a layout we refuse to rewrite
-
-    PeImage rewritten;
-    ResourceTree after;
-    if (rewritten.Open(output) != FormatStatus::Ok || rewritten.ReadResources(after) != FormatStatus::Ok)
-        std::abort();   // we must read what we wrote
     Listing listed;
-    if (!List(after, listed)) std::abort();
+    if (!Rewrite(image, tree, output, listed)) return 0;
     const std::u16string changed = u"BIN/#300/1033/";
     std::size_t changedCount = 0;
     for (const auto& [key, bytes] : listed)
@@ -95,5 +119,16 @@
             for (const auto& other : listed) found = found || other == entry;
             if (!found) std::abort();   // an untouched resource changed or went missing
         }
+
+    // Then with one resource less, picked by the input's size; the last one may go too. What should
+    // remain is listed before the removal, so that a wrong removal shows as well.
+    Listing remaining;
+    if (!List(tree, remaining)) std::abort();
+    const std::size_t position = size % remaining.size();   // never empty: the resource put above is there
+    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(position));
+    RemoveAt(tree, position);
+    Listing relisted;
+    if (Rewrite(image, tree, output, relisted) && relisted != remaining)
+        std::abort();   // the removed resource is still there, or another one changed
     return 0;
 }
